The DefaultRange test repeats the same index-to-issue conversion for its spans, mixes issue names with raw indexes, and never checks the newest issue of the shortened span. State each expected span uniformly as its newest and oldest issue, so both ends are always checked.

The test calls THisCondGen::DefaultRange three times with the same pair of output variables, newest and oldest, and then checks them in three different ways. The first case converts both indexes to issue names through a static_cast and operator[], the second compares the raw indexes with 0 and 29, and the third converts only oldest. The conversion is written out three times, and the uneven style hides that nothing checks newest when the span is cut short. Because the two variables are shared, a value left over from an earlier call could also go unnoticed there.

I want one helper that makes the call and returns the two issue names, newest first. TLines suits the result because the file already compares such lists, so a failing check prints both names and no new include is needed. Returning a pair of indexes would also remove the repeated calls, but the reader would still have to work out which issue an index stands for. The helper belongs beside the other small builders at the top, and the span length stays a parameter so that the 30 in the comments remains visible in each call.

For "2020100" the test expects "2020099" and "2020070" both now and afterwards. For "2030001" it now expects indexes 0 and 29. The list counts down from 2020100, so these are exactly "2020100" and "2020071", and since every issue occurs once, comparing names is as strict as comparing indexes. For "2020010" only "2020001" is checked today. The new expectation adds "2020009", which follows from the declared contract that the range starts at the issue before the current one.

The helper starts both indexes at -1 and reads the list with at(). If DefaultRange leaves an output unset or returns an index past the end, the test then fails with an exception, whereas operator[] would read outside the vector. The comments on the second and third cases should name the issues that are now compared.

@@ -31,6 +31,15 @@
     choice.RunLength = length;
     choice.PositionCount = positions;
     return choice;
+}
+
+// The newest and the oldest issue of the default span, in this order. An index that is not set or
+// lies outside the list makes at() throw, which fails the test.
+TLines DefaultSpan(const TLines& issues, const std::string& current, int count) {
+    int newest = -1;
+    int oldest = -1;
+    THisCondGen::DefaultRange(issues, current, count, newest, oldest);
+    return {issues.at(static_cast<size_t>(newest)), issues.at(static_cast<size_t>(oldest))};
 }
 
 // An editor answering with the pair-difference lines, as the difference editor does.
@@ -162,21 +171,14 @@
     // The list runs from newest to oldest, so the newest end of a span has the smaller index.
     for (int i = 100; i >= 1; --i)
         issues.push_back(std::to_string(2020000 + i));
-    int newest = 0;
-    int oldest = 0;
     // The current issue itself is left out: 30 issues back from 2020099 end at 2020070.
-    THisCondGen::DefaultRange(issues, "2020100", 30, newest, oldest);
-    EXPECT_EQ(issues[static_cast<size_t>(newest)], "2020099");
-    EXPECT_EQ(issues[static_cast<size_t>(oldest)], "2020070");
-    // An issue that is not in the list starts the span at the newest entry, index 0, and 30 issues
-    // then end at index 29.
-    THisCondGen::DefaultRange(issues, "2030001", 30, newest, oldest);
-    EXPECT_EQ(newest, 0);
-    EXPECT_EQ(oldest, 29);
-    // Only nine issues come before 2020010, so the span is cut at the oldest entry instead of
-    // running past the list.
-    THisCondGen::DefaultRange(issues, "2020010", 30, newest, oldest);
-    EXPECT_EQ(issues[static_cast<size_t>(oldest)], "2020001");
+    EXPECT_EQ(DefaultSpan(issues, "2020100", 30), (TLines{"2020099", "2020070"}));
+    // An issue that is not in the list starts the span at the newest entry, 2020100 at index 0, and
+    // 30 issues then end at index 29, which holds 2020071.
+    EXPECT_EQ(DefaultSpan(issues, "2030001", 30), (TLines{"2020100", "2020071"}));
+    // Only nine issues come before 2020010, so the span from 2020009 is cut at the oldest entry
+    // instead of running past the list.
+    EXPECT_EQ(DefaultSpan(issues, "2020010", 30), (TLines{"2020009", "2020001"}));
 }
 
 TEST(HisCondGen, ImportKeepsSingleTicketLines) {
